The tests load a block into the CTA data editor and look at the hex text it shows, but they never save it again. A load followed by a save could lose the block's revision, flags or trailing payload bytes unnoticed. Cover that round trip for an empty, a short and a full 248-byte payload, and check that replacing the loaded payload keeps the header.

The load check at the end of ctaWrites compares the text of HexEdit(&again) with bytes.mid(3).toHex(). The mid(3) call skips the tag, the header byte with revision and flags, and the length byte, so this check says nothing about them. No save follows it either. The slot list has vendorLoadWrite for the vendor editor, but there is no such test for the CTA editor. The round trip is what a user gets when opening a block and storing it without touching it, so it deserves a check of its own.

Take the block 81 FF 03 E2 00 C0. Its header byte FF holds revision 7 in the low three bits and flags 31 in the high five. With the present check, the expected text for that block is "e200c0", and an editor that turned FF into 00 would still show exactly that text. With the new test, the editor saves after the load and the whole raw block is compared, so a lost revision or flag makes the comparison fail.

I add a separate test, ctaLoadWrite, and do not append a save to ctaWrites. That test starts from typed digits, whereas this one starts from a whole block, and a row that is a complete block lets me choose the header freely. The editor is built with no block, so the load slot supplies the one that the save writes into. The header says that the block fills its text from its payload, so that an unedited block writes back the bytes it was loaded from. The new rows hold the editor to the same promise.

The rows cover the edges of the format. 81 13 00 has no payload but a header byte of revision 3 and flags 2, two different values, so swapped fields would show. The FF row uses the highest value of both fields. The last row has a length byte of F8, which is 248, the largest payload. Its first 122 bytes are zero and the remaining 126 are 5A. The block also wraps the first 122 payload bytes into a CTA-861 extension, so a save that took its payload from that wrapper would lose every 5A byte, and the comparison would catch it.

After the round trip, the test puts "0102" into the hex edit and saves once more. The expected block is the first two loaded bytes followed by 02 01 02. For the FF row that is 81 FF 02 01 02, and for the full row 81 00 02 01 02. This pins down that the length byte follows the new payload, whether it grows or shrinks, while the tag, revision and flags stay as loaded. Only the declarations of the two new slots and their definitions are needed, because HexEdit, Hex, ToHex and Pump already do the rest.

@@ -56,6 +56,8 @@
     void hexEmissions();
     void ctaWrites_data();
     void ctaWrites();
+    void ctaLoadWrite_data();
+    void ctaLoadWrite();
 };
 
 // Each row gives the editor, the text put into its QTextEdit and the whole block expected after
@@ -299,5 +301,33 @@
     QCOMPARE(HexEdit(&again)->text(), QString::fromLatin1(bytes.mid(3).toHex()));
 }
 
+// Each row is a whole CTA block that must survive a load followed by a save, byte for byte.
+void TestTextAndHexEditors::ctaLoadWrite_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("revision 3 and flags 2, empty payload") << Hex("81 13 00");
+    QTest::newRow("highest revision and flags") << Hex("81 FF 03 E2 00 C0");
+    // The block wraps only the first 122 payload bytes into a CTA-861 extension. The 126 bytes
+    // after them must be written back too.
+    QTest::newRow("248 bytes fill the payload")
+        << Hex("81 00 F8") + QByteArray(122, '\0') + QByteArray(126, '\x5A');
+}
+
+void TestTextAndHexEditors::ctaLoadWrite()
+{
+    QFETCH(QByteArray, bytes);
+    // Built with no block: the load below supplies the one the save writes into.
+    CLASS_ADDITIONAL_CEA_DATA_GUI editor(nullptr, nullptr);
+    editor.SLOT_UpdateAdditionalCeaData(new CLASS_ADDITIONAL_CEA_DATA_BLOCKS(bytes));
+    Pump();
+    editor.SaveCurrentConfiguration();
+    QCOMPARE(ToHex(editor.GetDataBlock()->GetRawData()), ToHex(bytes));
+    // Another payload changes the length byte and the data; tag, revision and flags stay as loaded.
+    HexEdit(&editor)->setText(QStringLiteral("0102"));
+    Pump();
+    editor.SaveCurrentConfiguration();
+    QCOMPARE(ToHex(editor.GetDataBlock()->GetRawData()), ToHex(bytes.left(2) + Hex("02 01 02")));
+}
+
 QTEST_MAIN(TestTextAndHexEditors)
 #include "tst_GUI_ClassProductSerialNumber.moc"
